The LoadCEL tests load pictures only to the first byte of their target, and 16000 is the only explicit size they pass. A load that ignored the offset of the far pointer, or mishandled an unusual size, would therefore go unnoticed. Please cover loads into a part of the screen: in the middle, at its end, into its last byte, with no room at all, and from a file that ends early. Also cover a size larger than a screen, and several pictures loaded beside each other. Bytes outside the requested part must be checked as well.

LoadCEL takes a far pointer and a size, and its declaration promises to read at most that many bytes, and at most 64000, into the place the pointer names. The present tests use little of that promise. ASmallerTargetStopsAtItsSize passes Virtual, which stands for offset 0 of its segment, together with the size 16000. An implementation that used only the segment of the pointer and dropped its offset would still pass that test.

The obstacle to a better test is bytes_loaded. It compares byte n of the screen with pixel_byte(n), starting at byte 0, and then requires every byte from n up to and including 64000 to be kOld. So it assumes that a picture begins where the screen begins, and it cannot describe a correct load that begins anywhere else.

A concrete case shows this. Suppose a full picture is loaded at offset 16000 with the size 16000, and the loader does exactly the right thing. Byte 0 of the screen still holds EEh, while the formula gives 0 there, so counting stops at once with n equal to 0. The second loop then reaches byte 16000, finds the picture's first byte, 0, instead of kOld, and returns 99999. The helper reports a stray write for a correct load.

I therefore give bytes_loaded a start argument that defaults to 0. It reads the screen at start + n but still compares with pixel_byte(n), because the file's pixels begin at the target's first byte and not at the screen's. For the same load it now counts from byte 16000 to byte 31999 and returns 16000. With the default, start + n is just n, so the calls without an argument keep their meaning.

The check for stray writes has to change too. Scanning only from the end of the loaded part would miss bytes written before the target, and that is exactly where a loader that ignores the offset would put them. The loop now runs over all bytes from 0 to 64000 and skips only those between start and start + n. If the loader wrote to offset 0 when asked for offset 16000, n would be 0, byte 0 would no longer be kOld, and the result would be 99999 instead of 16000.

The existing comment about the formula still matters, since counting stops at the first mismatch. The byte after the loaded part holds EEh, so pixel_byte must not give EEh at that count. The new cases that stop inside the screen stop after 0, 1234 or 16000 bytes, which are the counts the comment already vouches for. The case with one byte ends at the end of the screen, where the bound on start + n stops the loop, so it needs no further value in the comment.

For the cases themselves I prefer a second table to two more columns in SizeCase. The tests of file sizes should go on calling LoadCEL without a size, because that is how the default of 64000 gets exercised. If a shared table passed the size explicitly in every row, that check would quietly disappear. TargetCase therefore carries its own offset and capacity, and CelTargets is a suite of its own, built in the same style and with the same kind of name generator.

The rows follow from the contract. Middle and LastQuarter both receive 16000 bytes, and the second one ends exactly at the end of the screen, so an overrun of a single byte changes byte 64000. LastByte asks for one byte at offset 63999 and expects one. NoRoom passes the size 0 and expects that nothing changes, which would catch a loader that treated 0 as a request for the default.

ShortFile has 1234 pixel bytes for a target of 16000, so the file and not the size ends the copy, and the rest of the target must stay kOld. MoreThanAScreen passes 65535 with a file of 70000 bytes. That file holds 69200 bytes after its header, so neither the file nor the given size can hold the copy to a screen. The expected 64000 can only come from the loader's own limit, and a loader without it would change byte 64000 and yield 99999.

Each row checks a single load on a screen full of kOld. I also want the practical arrangement in which parts of one screen are filled one after another. A separate test loads a full picture into all four quarters with the size 16000, going from the last quarter to the first. The order matters: in ascending order, a load that ran too far would have its excess overwritten by the next load. In descending order the excess lands on the start of a finished quarter and stays there. It would put the formula's value for 16000, which is 54, where the finished quarter should hold 0.

bytes_loaded does not fit that final state, because the whole screen is filled and the pattern restarts in every quarter. The test compares each byte with pixel_byte(i % 16000) directly and checks byte 64000 separately. I use ASSERT_EQ inside the loop so that a wrong load reports its first bad position and not thousands of them. The values are converted to int because a std::uint8_t would otherwise be printed as a character.

I leave out loads that begin after the first byte of the screen and whose offset and size together reach past its end. The pointer wraps inside its segment, and the declaration does not say that LoadCEL shortens such a request, so any expectation there would pin something that is not promised. ASmallerTargetStopsAtItsSize stays as it is and keeps covering the conversion from Virtual together with a size. The opening comment does need to change, since it speaks only of copying to a screen, and it should now also mention parts of one and say that counting begins at the target's first byte.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadCEL, which skips the first 800 bytes of a file and copies the pixels after them to a
- * screen. The Cel fixture makes files whose bytes follow a formula and fills the target, plus one
- * byte past it, with kOld; bytes_loaded then counts how far the file reached and checks that
- * nothing else changed. A failed open ends the process, so CelDeathTest runs it in a child and
+ * screen, or to the part of it that an offset and a size name. The Cel fixture makes files whose
+ * bytes follow a formula and fills the screen, plus one byte past it, with kOld; bytes_loaded then
+ * counts how far the file reached from the target's first byte and checks that nothing else
+ * changed. A failed open ends the process, so CelDeathTest runs it in a child and
  * reads the trace left on disk.
  */
 #include <unistd.h>
@@ -48,16 +49,20 @@
         return path.string();
     }
 
-    // The number of leading bytes of Virtual that hold the picture; the rest, and the
-    // byte after the screen, must still be kOld.
-    static std::size_t bytes_loaded() {
+    // The number of bytes of Virtual, from byte `start` on, that hold the picture; the bytes
+    // before `start`, those after the picture, and the byte after the screen must still be kOld.
+    static std::size_t bytes_loaded(std::size_t start = 0) {
         // Counting stops at the first mismatch, so the formula must not give EEh for the byte just
         // after the loaded part: at 0, 1234 and 16000 it gives 0, 104 and 54.
         std::size_t n = 0;
-        while (n < 64000 && pc::peek(Vaddr, std::uint16_t(n)) == pixel_byte(n)) ++n;
+        while (start + n < 64000 &&
+               pc::peek(Vaddr, std::uint16_t(start + n)) == pixel_byte(n))
+            ++n;
         // 99999 can't be a real count, so a stray write fails the comparison in the test.
-        for (std::size_t i = n; i <= 64000; ++i)
-            if (pc::peek(Vaddr, std::uint16_t(i)) != kOld) return 99999;
+        for (std::size_t i = 0; i <= 64000; ++i) {
+            const bool in_picture = i >= start && i < start + n;
+            if (!in_picture && pc::peek(Vaddr, std::uint16_t(i)) != kOld) return 99999;
+        }
         return n;
     }
 
@@ -71,6 +76,17 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// A load that names the target's first byte and its size.
+struct TargetCase {
+    const char* name;
+    std::size_t file_size;
+    std::uint16_t offset;
+    std::uint16_t capacity;
+    std::size_t loaded;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
 class CelSizes : public Cel, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -88,10 +104,40 @@
                                            SizeCase{"Empty", 0, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class CelTargets : public Cel, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(CelTargets, AreFilledFromTheirOffsetUpToTheirSize) {
+    const TargetCase& c = GetParam();
+    LoadCEL(picture("part.cel", c.file_size).c_str(), pc::FarPtr{Vaddr, c.offset}, c.capacity);
+    EXPECT_EQ(bytes_loaded(c.offset), c.loaded);
+}
+
+// In MoreThanAScreen the file and the given size both allow more than 64000 bytes, so only the
+// limit of LoadCEL itself can stop the copy at the end of the screen.
+INSTANTIATE_TEST_SUITE_P(Table, CelTargets,
+                         ::testing::Values(TargetCase{"Middle", 64800, 16000, 16000, 16000},
+                                           TargetCase{"LastQuarter", 64800, 48000, 16000, 16000},
+                                           TargetCase{"LastByte", 64800, 63999, 1, 1},
+                                           TargetCase{"NoRoom", 64800, 16000, 0, 0},
+                                           TargetCase{"ShortFile", 800 + 1234, 16000, 16000, 1234},
+                                           TargetCase{"MoreThanAScreen", 70000, 0, 65535, 64000}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(Cel, ASmallerTargetStopsAtItsSize) {
     // The file holds a full screen, so only the given size can stop the copy.
     LoadCEL(picture("side1.cel", 64800).c_str(), Virtual, 16000);
     EXPECT_EQ(bytes_loaded(), 16000u);
+}
+
+TEST_F(Cel, QuartersLoadedOneByOneLeaveEachOtherAlone) {
+    // From the last quarter to the first, so a load that went past its size would change the
+    // start of a quarter that is already there.
+    const std::string file = picture("quarter.cel", 64800);
+    for (int quarter = 3; quarter >= 0; --quarter)
+        LoadCEL(file.c_str(), pc::FarPtr{Vaddr, std::uint16_t(quarter * 16000)}, 16000);
+    for (std::size_t i = 0; i < 64000; ++i)
+        ASSERT_EQ(int(pc::peek(Vaddr, std::uint16_t(i))), int(pixel_byte(i % 16000))) << i;
+    EXPECT_EQ(int(pc::peek(Vaddr, 64000)), int(kOld));
 }
 
 class CelDeathTest : public Cel {
